The tests for the name helpers let wrong names through. The accented-letter check on `FoldedName` compares two keys only with each other, so a fold that loses those letters in both still passes. The picture that stands for a refused trailing space is not checked, control characters are represented by a tab alone, and the ASCII-only rules are not tried on characters longer than two bytes in UTF-8. The exFAT cases also never ask whether the volume takes the resulting name. Please make the tests catch these mistakes, because a wrong name ends up on someone's disk.

The clearest fault is in the `FoldedName` test. It checks `FoldedName("ÉTÉ")` against `FoldedName("été")`, so both sides of the comparison come from the function under test. That proves the two keys agree, but not that either is right. The header promises more: each letter in lower case, including letters beyond ASCII.

Take a faulty fold that lower-cases ASCII and drops valid accented letters. It turns "ÉTÉ" into "t" and "été" into "t", and the present check passes because the two match. With the literal "été" as the expected value, the same fold fails on both inputs. A correct fold gives "été" both times. The "Photo.JPG" pair has the same structure, so I give it the literal "photo.jpg" on both sides too. Two results that equal the same literal also equal each other, so the original claim about shared keys still holds.

The next problem is the trailing space. The exFAT cases expect "space " to come back unchanged, since that volume keeps it, and the ASCII-only rules expect "trail " to become "trail_". Neither one reaches the documented third outcome, where a volume refuses the ending but takes Unicode, so the space should become U+2420. The vfat rules suit this, because the "trail_" check already relies on them refusing that ending. I set `asciiOnly` to false explicitly so that the test states its own premise instead of depending on the table's default.

The example I use there is "my trail ", with one space inside and one at the end. The expected result is "my trail" followed by U+2420. An implementation that replaces every space would fail on the inner one, and one that uses an underscore would fail on the last character. I also expect "my trail" without the final space to come back unchanged, which confirms that only the ending matters.

Control characters have a similar gap. The exFAT cases contain a tab, which becomes U+2409, and a special case for the tab alone would satisfy that. The header describes a range that starts at U+2401, and the tab's value shows that the picture is the character's code added to U+2400. I therefore add both ends of the range: 0x01 becomes U+2401 and 0x1F becomes U+241F. In the source I put these escapes at the end of their strings, because a C++ hexadecimal escape absorbs any hex digits that follow it. I also add "a:b?.", where two refused characters and a refused ending occur in one name, with the last two side by side.

The parameterised test itself can say more about every case without a second table. At present it compares only the result with the expected text. `VolumeRules` already offers `TakesName`, so I can check that a name comes back unchanged exactly when the rules take it, and that the result is always a name they take. For "q?" the first check sees a changed name that is refused, and for "space " it sees an unchanged name that is taken. This ties the substitution to the rules that call for it. I keep the literal comparison, because `TakesName` alone would accept any harmless substitute.

For the ASCII-only rules, the existing comment says that each character is swapped, not each byte, but its example is a two-byte letter. Code that assumes every character beyond ASCII takes two bytes would pass that. The euro sign takes three bytes and the musical clef U+1D11E takes four. "5€" should give "5_", whereas the faulty code would probably give "5__". I also put a colon between the two characters and expect exactly three underscores, so that a miscount next to a refused character shows up as well.

I considered checking only properties, such as `TakesName` on the result, and leaving the exact texts out. That would be shorter, but the header fixes which substitute each character gets, and a property check cannot tell U+2420 from an underscore. Literals are also what the surrounding tests use. I leave invalid UTF-8 under the ASCII-only rules alone, because the header does not say how many underscores such bytes give, and a test should not settle that by accident.

Nothing outside the tests has to change, since the new expectations follow from the header's documented behaviour and from results the tests already rely on. The one point still to check is that `TakesName` and `LookAlikeName` agree on control characters: the rules use 0x01 to stand for all of them, so 0x1F should be refused as well. If the two disagree, the parameterised test reports it, which is a useful result in itself.

@@ -23,7 +23,13 @@
 class LookAlikeOnExfat : public testing::TestWithParam<LookAlikeCase> {};
 
 TEST_P(LookAlikeOnExfat, EachRefusedCharacterBecomesItsLookAlike) {
-    EXPECT_EQ(LookAlikeName(GetParam().name, RulesOfType("exfat")), GetParam().expected);
+    const VolumeRules rules = RulesOfType("exfat");
+    const char* name = GetParam().name;
+    const std::string lookAlike = LookAlikeName(name, rules);
+    EXPECT_EQ(lookAlike, GetParam().expected);
+    // A name stays as it is exactly when the volume takes it, and the result is always taken.
+    EXPECT_EQ(lookAlike == name, rules.TakesName(name));
+    EXPECT_TRUE(rules.TakesName(lookAlike));
 }
 
 // Every refused character maps to one fixed substitute, whatever is beside it. Accented letters
@@ -35,9 +41,25 @@
                     LookAlikeCase{"<>", "\uFF1C\uFF1E"}, LookAlikeCase{"a|b", "a\uFF5Cb"},
                     LookAlikeCase{"\"q\"", "\uFF02q\uFF02"}, LookAlikeCase{"back\\", "back\uFF3C"},
                     LookAlikeCase{"tab\there", "tab\u2409here"},
+                    // The first and the last control character have their own pictures too.
+                    LookAlikeCase{"first\x01", "first\u2401"},
+                    LookAlikeCase{"last\x1F", "last\u241F"},
+                    // Several refused characters in one name, the ending among them.
+                    LookAlikeCase{"a:b?.", "a\uFF1Ab\uFF1F\uFF0E"},
                     // Only the last dot is an ending; exFAT keeps a trailing space.
                     LookAlikeCase{"end..", "end.\uFF0E"}, LookAlikeCase{"space ", "space "},
                     LookAlikeCase{"été:", "été\uFF1A"}));
+
+TEST(LookAlikeName, ARefusedTrailingSpaceBecomesItsPicture) {
+    VolumeRules rules = RulesOfType("vfat");
+    rules.asciiOnly = false;
+    // Only the ending is refused, so the space inside the name stays.
+    EXPECT_FALSE(rules.TakesName("my trail "));
+    EXPECT_EQ(LookAlikeName("my trail ", rules), "my trail\u2420");
+    EXPECT_TRUE(rules.TakesName("my trail\u2420"));
+    // Without that ending there is nothing to replace.
+    EXPECT_EQ(LookAlikeName("my trail", rules), "my trail");
+}
 
 TEST(LookAlikeName, WhereOnlyAsciiIsTakenRefusedCharactersBecomeUnderscores) {
     VolumeRules rules = RulesOfType("vfat");
@@ -49,6 +71,12 @@
     EXPECT_EQ(LookAlikeName("ok name", rules), "ok name");
     // Unlike exFAT in the suite above, these rules refuse a trailing space.
     EXPECT_EQ(LookAlikeName("trail ", rules), "trail_");
+    // Longer characters give one underscore as well: the euro sign takes three bytes in UTF-8,
+    // the musical clef U+1D11E takes four.
+    EXPECT_EQ(LookAlikeName("5\u20AC", rules), "5_");
+    EXPECT_EQ(LookAlikeName("\U0001D11E.mid", rules), "_.mid");
+    // A refused ASCII character between them still gets an underscore of its own.
+    EXPECT_EQ(LookAlikeName("\u20AC:\U0001D11E", rules), "___");
 }
 
 TEST(LookAlikeName, ANativeFileSystemTakesEveryName) {
@@ -59,8 +87,12 @@
 }
 
 TEST(FoldedName, NamesThatDifferInCaseOnlyShareTheirKey) {
-    EXPECT_EQ(FoldedName("Photo.JPG"), FoldedName("photo.jpg"));
-    EXPECT_EQ(FoldedName("ÉTÉ"), FoldedName("été"));
+    // Both keys are compared with the text they must have: two keys that lost the same letters
+    // would still equal each other.
+    EXPECT_EQ(FoldedName("Photo.JPG"), "photo.jpg");
+    EXPECT_EQ(FoldedName("photo.jpg"), "photo.jpg");
+    EXPECT_EQ(FoldedName("ÉTÉ"), "été");
+    EXPECT_EQ(FoldedName("été"), "été");
     EXPECT_NE(FoldedName("photo.jpg"), FoldedName("photo.jpeg"));
     // Bytes that are not UTF-8 are kept as they are, never dropped.
     EXPECT_EQ(FoldedName("A\xff"), "a\xff");
